While a node is being moved, the status bar shows only the absolute coordinates of the pointer, so the user must work out by hand how far the node has come from its old place. Show the X and Y displacement as well during a move; otherwise the text should stay as it is.

WriteStatusCoordinates converts the pointer to world coordinates and writes one "%.2f" value into status field 1 and another into field 2. It does this in the same way whatever the view is doing. When a node has been picked for moving, what the user usually wants is the distance from its present place, and that place is not in the text. The view already holds the picked node in pMovingNode, and CNode has dX and dY as public members, so the missing figure is one subtraction per axis.

I append the displacement in parentheses to the same two fields. Another field might not exist, because the guard just above only ensures three, and field 0 is probably used for menu help. CNumString::Format appends to the text already there, so a second call with " (%+.2f)" is enough. Both axes need the same optional suffix, so I put the formatting in a small local function that takes a pointer to the starting coordinate, with null meaning that there is none. The "+" flag makes the direction explicit.

Take a node at (2, 3) and the pointer at world (3.5, 2.25). Today the fields read "x: 3.50" and "y: 2.25". With the new code they read "x: 3.50 (+1.50)" and "y: 2.25 (-0.75)". In another mode, or in MODE_NODE with no node picked, the pointer is null and the fields still read "x: 3.50" and "y: 2.25".

The displacement is measured to the raw pointer position, as the coordinates are, so a drop that snaps may land slightly elsewhere. It also relies on the node keeping its dX and dY until it is put down, which is probably so but still has to be checked. The view's rule is that the moving node is checked against the model before every use, so I add no second check here. A test should pin down both texts during a move, including a negative displacement, and the plain texts when no node is picked. The width of the two fields is also worth checking with large coordinates.

@@ -46,6 +46,17 @@
     static CMeshSettings defaults;
     CMeshSettings* s = GetMeshSettings();
     return s ? *s : defaults;
+}
+
+// The status bar's text for one coordinate. With a start, the signed distance from it follows in
+// parentheses: "x: 3.50 (+1.50)" for 3.5 reached from 2.
+std::string CoordinateText(const char* name, double value, const double* start)
+{
+    CNumString text(name);
+    text.Format("%.2f", value);
+    if (start)
+        text.Format(" (%+.2f)", value - *start);
+    return text.GetText();
 }
 
 wxColour Colour(COLORREF c)
@@ -663,11 +674,12 @@
     if (!bar || bar->GetFieldsCount() < 3)
         return;
     const CPoint3D w = drawContext.DeviceToWorld(p);
-    CNumString x("x: "), y("y: ");
-    x.Format("%.2f", w.x);
-    y.Format("%.2f", w.y);
-    bar->SetStatusText(wxString::FromUTF8(x.GetText()), 1);
-    bar->SetStatusText(wxString::FromUTF8(y.GetText()), 2);
+    // While a node is being moved, its displacement up to the pointer is shown too.
+    const bool moving = nMode == MODE_NODE && pMovingNode;
+    const std::string x = CoordinateText("x: ", w.x, moving ? &pMovingNode->dX : nullptr);
+    const std::string y = CoordinateText("y: ", w.y, moving ? &pMovingNode->dY : nullptr);
+    bar->SetStatusText(wxString::FromUTF8(x), 1);
+    bar->SetStatusText(wxString::FromUTF8(y), 2);
 }
 
 void CQuarnomeshView::OnLButtonUp(const wxPoint& p)
